In the skin-node test, the four cases that pass a bad node list each repeat the same two steps, so the list's file name is typed twice and its content stands apart from the expected error. State each case once, with the same checks, so cases are easier to read and add.

The four bad-list cases follow one pattern. Each calls write with a file name and some content, then calls failure on an extract command whose "--nodes" argument is dir.file of that same name. Only the name, the content, the exit code and the expected message differ. Because the name is typed twice, a copied case with the name in its extract command left unchanged would run against an earlier list. In the far and empty cases, a comment also separates the content from the expectation it explains.

I want one helper that takes the name, content and exit code, writes the list, runs extract and returns the error line. It belongs in the fixture beside write, because it needs write, failure and dir, and another test could then use it. A lambda inside the test would also work, but it would put more setup into a body that already searches for an interior node. A table with a loop would be worse: the inner case builds its content and message from a computed node number, and a failing check would no longer point to its own line. I keep has outside the helper, so each expected message stays in the test.

For the far case, the present lines write "1 2 99999\n" to far.txt, run extract with exit code 2 expected, and look for "node 99999 is not in the mesh". The new call passes "far.txt", "1 2 99999\n" and 2, and searches the returned line for the same text. The words case likewise keeps "1 two 3\n", exit code 1 and "words.txt:1". File names matter here, since that last message contains one, so I keep them all.

The helper names the plate files through dir.file("p.nqb") and dir.file("p.k7t"). I expect p and k in the test to hold exactly these paths, which I still have to check. The one.txt case stays as it is, because its comment shows that it also involves --plot-node, and an extra parameter for a single caller would not pay off. No new test is needed: the four checks pin the same exit codes and messages as before.

@@ -42,6 +42,11 @@
         // Binary mode writes the bytes unchanged; the temporary stream is flushed and closed at
         // the end of the statement, before the next run reads the file.
         std::ofstream(dir.file(name), std::ios::binary) << content;
+    }
+    // Writes a node list, runs extract on the plate with it and returns the error line.
+    std::string nodeListFailure(const std::string& name, const std::string& content, int code) {
+        write(name, content);
+        return failure({"extract", dir.file("p.nqb"), dir.file("p.k7t"), "--nodes", dir.file(name)}, code);
     }
     TempDir dir;
 };
@@ -143,18 +148,14 @@
     for (int n = 1; n <= mesh.nodeCount() && inner == 0; ++n)
         if (!onSkin.count(n)) inner = n;
     ASSERT_GT(inner, 0);
-    write("inner.txt", std::to_string(inner) + "\n");
-    EXPECT_TRUE(has(failure({"extract", p, k, "--nodes", dir.file("inner.txt")}, 2),
+    EXPECT_TRUE(has(nodeListFailure("inner.txt", std::to_string(inner) + "\n", 2),
                     "node " + std::to_string(inner) + " is not a skin node"));
-    write("far.txt", "1 2 99999\n");
     // A node id beyond the mesh is a usage error with exit code 2, unlike an unreadable word in
     // the list, which is a file error with exit code 1 that names the file and line.
-    EXPECT_TRUE(has(failure({"extract", p, k, "--nodes", dir.file("far.txt")}, 2), "node 99999 is not in the mesh"));
-    write("words.txt", "1 two 3\n");
-    EXPECT_TRUE(has(failure({"extract", p, k, "--nodes", dir.file("words.txt")}, 1), "words.txt:1"));
-    write("empty.txt", "# nothing\n");
+    EXPECT_TRUE(has(nodeListFailure("far.txt", "1 2 99999\n", 2), "node 99999 is not in the mesh"));
+    EXPECT_TRUE(has(nodeListFailure("words.txt", "1 two 3\n", 1), "words.txt:1"));
     // A list holding only a comment names no node and is refused.
-    EXPECT_TRUE(has(failure({"extract", p, k, "--nodes", dir.file("empty.txt")}, 2), "lists no node"));
+    EXPECT_TRUE(has(nodeListFailure("empty.txt", "# nothing\n", 2), "lists no node"));
     write("one.txt", "1\n");
     // The plotted node must be one of the listed nodes: with only node 1 listed, --plot-node 2 is
     // refused.
